The tests of the switchover page's button pairs have no rows for the RPM threshold or the condition, so a wrong rule or display there could pass that table. They also ignore whether a click reports altered blocks. Cover both settings with either button, and check that report.

The pairs table feeds a pair, an option and a button to clickPair, then compares one configuration position, outcome.ran and the formatter. The temperature row shows option 0 going through its own step procedure, but options 1 and 4 of the first pair have no rows. Those are the RPM threshold and the switchover condition, and they too have steps that are more than a plain clamp. If either option were wired to the wrong step or display, this table would not notice. StepOutcome also carries changed, which is true when the blocks differ from before the click, and pairs() does not compare it.

I extend the existing table rather than write a separate test, because its columns already fit both options. The RPM period takes two positions while a row checks one, so each RPM button gets a row for the low position and a row for the high one. Starting from 0 keeps this simple: the other position is 0 by default, and a period of 0 reads as 1000 rpm. With "+" the speed becomes 1100 rpm and the period 3409, stored as 81 and 13. With "-" it becomes 900 rpm and the period 4166, stored as 70 and 16. These rows expect gecrpm as the formatter.

For the condition, the option flags start cleared and the toggle packs them afresh, so OptionByteB goes from 0 to 0x40 with either button. A non-zero starting byte would be misleading here, because pairs() sets only the byte and does not unpack it into the flags. The expected formatter is sivicik.

The changed flag needs no extra column, since after != before already gives the expected value. The temperature row goes from 211 to 209 and must report true, while the row with no option stays at 4 and must report false. Today a wrong flag in either row passes. This shortcut would fail for an RPM row whose checked position stays the same while the other one moves, but in the new rows both positions change.

@@ -194,6 +194,18 @@
         // gives 209, and the display is the water-temperature formatter.
         QTest::newRow("temperature through the table") << 0 << 0 << 0 << SwitchoverTempPos << 211 << 209
                                                        << int(Formatter::watertemp);
+        // Option 1 is the RPM threshold, with a row for each of its two positions. Period 0 reads
+        // 1000 rpm: + stores 3409 for 1100 rpm (13 * 256 + 81), - stores 4166 for 900 rpm
+        // (16 * 256 + 70).
+        const int rpmHigh = SwitchoverRpmPeriodLow + 1;
+        const int gecrpm = int(Formatter::gecrpm), sivicik = int(Formatter::sivicik);
+        QTest::newRow("rpm 1000 +, low") << 0 << 1 << 0 << SwitchoverRpmPeriodLow << 0 << 81 << gecrpm;
+        QTest::newRow("rpm 1000 +, high") << 0 << 1 << 0 << rpmHigh << 0 << 13 << gecrpm;
+        QTest::newRow("rpm 1000 -, low") << 0 << 1 << 1 << SwitchoverRpmPeriodLow << 0 << 70 << gecrpm;
+        QTest::newRow("rpm 1000 -, high") << 0 << 1 << 1 << rpmHigh << 0 << 16 << gecrpm;
+        // Option 4 is the condition: from cleared flags either button sets bit 0x40.
+        QTest::newRow("condition +") << 0 << 4 << 0 << OptionByteB << 0 << 0x40 << sivicik;
+        QTest::newRow("condition -") << 0 << 4 << 1 << OptionByteB << 0 << 0x40 << sivicik;
         // With no option selected nothing changes and nothing runs; the first pair names no
         // display, while the second pair still names the pressure display (last row).
         QTest::newRow("no option: nothing") << 0 << -1 << 0 << OverlapRevsPos << 4 << 4 << -1;
@@ -223,6 +235,10 @@
         // ran reports whether an option handled the click, so it must match whether an option was
         // given.
         QCOMPARE(outcome.ran, option >= 0);
+        // changed reports whether the blocks differ from before the click: a step held at its
+        // bound runs without changing anything. In every row the position checked moves whenever
+        // the blocks do.
+        QCOMPARE(outcome.changed, after != before);
         QCOMPARE(outcome.formatter ? int(*outcome.formatter) : -1, formatter);
     }
 
